The platform core tests repeat their plumbing. Reading the pointer is written out twice, and returning the platform to a clean state is done in three different ways. In the inactive-window test, a failed start skips that clean-up, so later tests in the process inherit leftovers. Two of its three cases also print the same number when they fail, so the report does not say which one broke. We want the shared steps stated once, clean-up that does not depend on a test finishing, and failures that identify their case. Every existing check must stay.

The weakness I care about most is how these tests return the platform to a clean state. `CorePlatform` does it in `TearDown`, which calls `ShutDownPlatform`. The `InactiveWindow` test calls `ShutDownPlatform` by hand at the bottom of its loop. The `PlatformStart` failure test calls `PlatformShutdown` and then reinstalls the plain file table itself. These are three forms of one obligation, and they are not equally safe.

The loop in the `InactiveWindow` test is the unsafe one. It runs `ASSERT_EQ(PlatformStart(), 0)` in the middle of the body, and a failed `ASSERT_EQ` returns from the test function immediately. The `ShutDownPlatform` call below it is then skipped. `ShutDownPlatform` also puts back the plain file operations that a start replaces, so a start that fails partway could leave a later test in the same process with the wrong file table. One real failure could then show up as several unrelated ones.

GoogleTest already has the right tool for this, because `TearDown` runs even when the test body ends on a fatal assertion. `CorePlatform` relies on that today, and its comment says so. I therefore move the override into a small base fixture, `PlatformTest`, and derive `CorePlatform` from it. The behaviour of `CorePlatform` does not change, since it inherits the same one-line `TearDown` that it has now.

`InactiveWindow` then becomes a fixture on the same base. Its `start` takes the two values that the table varied, installs a fresh `TestBackend`, sets `inactivePumps` and `closeAtPump`, and asserts that `PlatformStart` returns 0. The backend pointer is kept in `window_`, because each case reads `pumps` afterwards and two of them read `clockMs`. The pointer stays valid through the test, since an installed `TestBackend` lives until the next install.

I considered keeping the table and adding a scope guard inside the loop. That would fix the skipped clean-up, but it would add a second mechanism next to `TearDown` for the same job. It would also keep the branch on `c.inactivePumps > 0`, which exists only because the active window has no waiting time to check. With three rows and a condition that separates one of them, separate tests are easier to read than the table.

The table also reports failures poorly. Its rows are {0, -1, 0, 1}, {5, -1, 0, 6} and {5, 3, -1, 3}, and the result and pump checks append only `c.inactivePumps`. If `ProcessMessage` returned the wrong value in the second or the third row, the appended text would be 5 either way. The reader would have to infer the row from the expected value. When each row is its own test, the test name identifies the case.

The expected values carry over directly. `TestBackend` is active when `pumps > inactivePumps`, so with 0 inactive pumps the first pump is enough: the result is 0 and the count is 1. With 5 inactive pumps and no close, the sixth pump is the first active one, giving 0 and 6. With 5 inactive pumps and a close at pump 3, the wait ends at the third pump with -1. The clock check stays in the last two cases, where the old condition applied it.

A side effect is that the single name `ProcessMessageWaitsUntilTheWindowIsActiveOrClosed` gives way to three names under the same `InactiveWindow` suite. A filter on the suite still selects all of them, but a filter on the full old name would match nothing. I accept that, because distinct names are what make the failures identifiable. A failed start in one case also no longer prevents the other two from running.

For the `PlatformStart` failure test I keep a plain `TEST`. A fixture class would have to carry the suite's name, and a class called `PlatformStart` in this namespace would hide the function of the same name that the test calls. Instead, its last step becomes a call to `ShutDownPlatform`. The explicit check that `PlatformShutdown` returns 0 stays where it is. The helper shuts the platform down a second time, which `PlatformShutdown` documents as doing nothing, and then installs the plain file table exactly as the test does by hand today.

The second piece of duplication is the pointer. Both the input test and the clamping test declare `x` and `y` at 0, pass their addresses to `ReadPointerPosition`, and compare the two numbers separately. I add `PointerPosition`, which returns the pair. The zero initial values stay inside it, so a read that wrote nothing would still compare as 0 and 0, just as it does now.

Comparing pairs drops no check, because two pairs are equal only when both coordinates match. In the input test, `x` against 12 and `y` against 34 become one comparison against (12, 34). A custom point struct would need its own equality and printing to be as useful in an assertion, while GoogleTest already compares and prints `std::pair`. That makes `<utility>` a direct need of the file, so I include it.

The clamping table benefits as well. Its four plain integers per row become an `asked` position and an `expected` one, so the row for 641, 481 reads as (641, 481) leading to (640, 480). Suppose the vertical clamp let 481 through. Today the horizontal check passes, and the vertical check reports 481 against 480 with only the requested 481 appended. The new check reports (640, 481) against (640, 480) and appends the whole requested position.

The appended position goes through `testing::PrintToString`, because a `std::pair` has no stream operator of its own. The four rows keep their values: a point inside the area, a negative point, a point one past the far corner, and the corner itself. The last one matters because the documented range includes 640 and 480, so (640, 480) must come back unchanged.

All of this is confined to test code, so there is no new product behaviour to pin down. What has to hold is that each old expectation has a counterpart: both pointer comparisons, the four clamping rows, and the result, pump count and clock checks of the three window cases. I check that correspondence by reading the old and new forms side by side, and the suite should pass against the platform as it stands.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/base/base.h"
@@ -15,7 +16,21 @@
 namespace vardel {
 namespace {
 
-class CorePlatform : public testing::Test {
+// The base of the fixtures below: after every test the platform is shut down and the plain file
+// table is back, including after a test whose start failed an assertion.
+class PlatformTest : public testing::Test {
+ protected:
+  void TearDown() override { ShutDownPlatform(); }
+};
+
+// Where the pointer is at the moment, as x and y in client pixels.
+std::pair<int, int> PointerPosition() {
+  int x = 0, y = 0;
+  ReadPointerPosition(&x, &y);
+  return {x, y};
+}
+
+class CorePlatform : public PlatformTest {
  protected:
   void start(const char* input) {
     // The raw pointer and the trace are taken before the move, since run.backend is empty after
@@ -26,8 +41,6 @@
     InstallBackend(std::move(run.backend));
     ASSERT_EQ(PlatformStart(), 0);
   }
-  // Runs after every test, including ones whose start failed an assertion.
-  void TearDown() override { ShutDownPlatform(); }
 
   HeadlessBackend* backend_ = nullptr;
   std::ostringstream* trace_ = nullptr;
@@ -88,10 +101,7 @@
   EXPECT_EQ(IsKeyDown(kKeyLeftCtrl), 0);
   EXPECT_EQ(IsKeyDown(999), 0);
   EXPECT_EQ(ReadMouseButtons(), kMouseRight);
-  int x = 0, y = 0;
-  ReadPointerPosition(&x, &y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 34);
+  EXPECT_EQ(PointerPosition(), std::make_pair(12, 34));
   // Returns only the asked kinds that have something held: keys and mouse here, no pads.
   EXPECT_EQ(AnyInputActive(kInputKeys | kInputPads | kInputMouse), kInputKeys | kInputMouse);
   EXPECT_EQ(AnyInputActive(kInputPads), 0);
@@ -108,14 +118,16 @@
 TEST_F(CorePlatform, MovePointerToClampsToTheClientArea) {
   start("");
   const struct {
-    int x, y, expectedX, expectedY;
-  } cases[] = {{130, 250, 130, 250}, {-5, -1, 0, 0}, {641, 481, 640, 480}, {640, 480, 640, 480}};
+    std::pair<int, int> asked, expected;
+  } cases[] = {
+      {{130, 250}, {130, 250}},
+      {{-5, -1}, {0, 0}},
+      {{641, 481}, {640, 480}},
+      {{640, 480}, {640, 480}},
+  };
   for (const auto& c : cases) {
-    MovePointerTo(c.x, c.y);
-    int x = 0, y = 0;
-    ReadPointerPosition(&x, &y);
-    EXPECT_EQ(x, c.expectedX) << c.x;
-    EXPECT_EQ(y, c.expectedY) << c.y;
+    MovePointerTo(c.asked.first, c.asked.second);
+    EXPECT_EQ(PointerPosition(), c.expected) << "asked for " << testing::PrintToString(c.asked);
   }
 }
 
@@ -157,23 +169,40 @@
   EXPECT_EQ(std::filesystem::current_path(), started);
 }
 
-TEST(InactiveWindow, ProcessMessageWaitsUntilTheWindowIsActiveOrClosed) {
-  const struct {
-    int inactivePumps, closeAtPump, result, pumps;
-  } cases[] = {{0, -1, 0, 1}, {5, -1, 0, 6}, {5, 3, -1, 3}};
-  for (const auto& c : cases) {
-    TestBackend& window = InstallTestBackend();
-    window.inactivePumps = c.inactivePumps;
-    window.closeAtPump = c.closeAtPump;
+class InactiveWindow : public PlatformTest {
+ protected:
+  // Starts on a window that is active only after `inactivePumps` pumps and is closed from pump
+  // `closeAtPump` on (-1: never).
+  void start(int inactivePumps, int closeAtPump) {
+    window_ = &InstallTestBackend();
+    window_->inactivePumps = inactivePumps;
+    window_->closeAtPump = closeAtPump;
     ASSERT_EQ(PlatformStart(), 0);
-    EXPECT_EQ(ProcessMessage(), c.result) << c.inactivePumps;
-    EXPECT_EQ(window.pumps, c.pumps) << c.inactivePumps;
-    if (c.inactivePumps > 0) {
-      // Inactive pumps have to let the clock move, or waiting for activity would not advance.
-      EXPECT_GT(window.clockMs, 0) << "time passes between the pumps";
-    }
-    ShutDownPlatform();
-  }
+  }
+
+  TestBackend* window_ = nullptr;
+};
+
+TEST_F(InactiveWindow, ProcessMessagePumpsOnceWhenTheWindowIsActiveAtOnce) {
+  start(0, -1);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(window_->pumps, 1);
+}
+
+TEST_F(InactiveWindow, ProcessMessageWaitsUntilTheWindowIsActive) {
+  start(5, -1);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(window_->pumps, 6);
+  // Inactive pumps have to let the clock move, or waiting for activity would not advance.
+  EXPECT_GT(window_->clockMs, 0) << "time passes between the pumps";
+}
+
+TEST_F(InactiveWindow, ProcessMessageStopsWaitingWhenTheWindowCloses) {
+  // The close at pump 3 comes before the window would become active.
+  start(5, 3);
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(window_->pumps, 3);
+  EXPECT_GT(window_->clockMs, 0) << "time passes between the pumps";
 }
 
 TEST(PlatformStart, FailsWhenTheWindowCannotOpen) {
@@ -183,8 +212,9 @@
   EXPECT_EQ(PlatformStart(), -1);
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(PlatformShutdown(), 0);
-  // Puts the plain file table back for the tests that follow.
-  InstallFileFunctions(PlainFileFunctions());
+  // Puts the plain file table back for the tests that follow; its own shutdown is a second one and
+  // does nothing.
+  ShutDownPlatform();
 }
 
 TEST(LocalDateTime, IsTheSystemsLocalTime) {
